The ccpmessages tests read the table either entry by entry or by asking explicitly for French. They don't cover a plain LoadStringA call, whose result depends on the calling thread's string language, and that language is US English unless it is changed. Please cover that route. Every message should come back as its French text on a US English or German thread, and the exact texts should fit a buffer with room for just the text and its terminating zero. Ids missing from the table, and requests for US English or German specifically, should fail with the documented error.

The present tests look at the table in two ways. HoldsExactlyItsIdsAllInFrench collects the ids of the entries, sorts them and compares them with kIds, while FixedTextsAreExact and EveryMessageIsSoundText fetch each text through FrenchText. Both ways name the language or bypass it, so both say what the table contains. Neither says what an ordinary lookup returns.

That difference matters because LoadStringA takes no language argument. It prefers an entry in the thread's string language, which is US English by default, and otherwise falls back to the first entry with that id. For a table that is all French, every lookup on a default thread therefore goes through the fallback. A program that uses the library this way depends on that fallback for each message, and no test here exercises it.

Take id 1, the one in kSpecialIds, on a thread set to LANG_GERMAN. Under the present lines the test asks FrenchText for id 1 and gets the French entry directly, so the thread's language never comes into play. Under the new lines the thread is switched to German first, LoadStringA finds no German entry, falls back to the only entry with id 1, and the result has to equal what FrenchText gives. The same comparison then runs for every other id in kIds, and for US English as well as German.

I compare with FrenchText rather than writing the texts out again. The exact texts already have their own test, and the soundness of the others is already checked, so the new case only has to show that both routes reach the same string. An empty result cannot slip through, because EveryMessageIsSoundText already requires each FrenchText result to be non-empty.

For most lookups I use the size-0 form of LoadStringA and QvLoadStringLang, which stores a pointer to the read-only text and returns its length. A fixed buffer would force me to guess an upper bound for the messages, and a guess that is too small would look like a wrong text. The pointer form needs a reinterpret_cast of the pointer's address to LPSTR, which is how the interface is defined, so I keep it inside two small helpers and out of the tests.

Callers usually copy into a buffer, though, so one test should use that form as well. The tightest buffer that must still work is the text's length plus one, since at most size - 1 characters are copied and the result is always zero-terminated. For a text of three bytes the buffer has four, all preset to '#'. Afterwards it must hold the three bytes followed by a zero, and the returned length must be 3. Comparing the whole buffer with the expected text plus '\0' checks the content and the terminator together, and it never reads past the end if the terminator is missing.

I leave out buffers that are too small. Many French messages contain accented letters that take two bytes in UTF-8, and the description of LoadStringA does not say whether a cut may fall inside such a character. A test for that would be fixing a rule for the platform layer that I would only be guessing at, and it would have little to do with this catalogue.

The failing lookups need a check on the error as well as on the empty text, because the two failures mean different things. An id that is absent altogether gives ERROR_RESOURCE_NAME_NOT_FOUND, while an id that exists only in another language gives ERROR_RESOURCE_LANG_NOT_FOUND when one language is requested. Each helper sets the last error to ERROR_SUCCESS before the call, so a value left over from an earlier iteration cannot make a later one pass. It also reads the error before building the string, so nothing comes between the lookup and its error.

For absent ids I walk from 1 to one past kIds.back() and skip whatever kIds contains. That covers the gaps between the messages as well as the first id beyond the end, and it follows the list automatically when a message is introduced. std::binary_search is safe here because the existing comparison with the sorted ids already requires kIds to be in ascending order, and the algorithm header is clearly in use for std::sort.

The error constants are LONG while GetLastError returns DWORD. Comparing them directly inside EXPECT_EQ would mix signed and unsigned operands and can trigger a sign-compare warning, so I convert the constant to DWORD in both places. On a successful lookup I make no claim about the last error, since its description only defines the value for failures.

Changing the thread's string language is a side effect that outlives a test, because tests in one process normally run on the same thread. I therefore have the fixture set it back to LANG_ENGLISH_US in TearDown, which also runs when an assertion stops a test early. Resetting at the end of the test body would miss that case, and a guard class would be more code than one fixture line. The buffer test relies on this too, since it is meant to run with the default language.

I limit the other languages to US English and German, the two besides French that the resource header names as used by the deliverables. LANG_NEUTRAL stays out, because nothing I know of says whether a neutral request is treated like any other language or matches more loosely. Each expectation follows from the documented lookup rules together with the table being French only, so the new cases should pass with the library as it stands. If someone later introduces a German entry, the language check in HoldsExactlyItsIdsAllInFrench and the new German request would both point at the id concerned.

@@ -1,6 +1,9 @@
 // The string table of ccpmessages: exactly its ids, all in French, the
 // texts the device or component code relies on character for character, and
 // every other text sound: valid UTF-8 with no placeholder but %1 and %2.
+// Also what lookups in it give: the French text on a thread whose string
+// language is another one, and the documented error for an id or a language
+// that the table does not have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +71,42 @@
 // Entries that are not messages and may hold other '%' forms.
 const std::set<UINT> kSpecialIds = {1};
 
+// Languages of other deliverables, in which this table has no entry.
+const LANGID kOtherLanguages[] = {LANG_ENGLISH_US, LANG_GERMAN};
+
+// What one lookup gave: the whole text ("" when nothing was found) and the last error after it,
+// which has a meaning only when nothing was found.
+struct Lookup {
+  std::string text;
+  DWORD error;
+};
+
+// Looks `id` up as LoadStringA does for the calling thread's string language. Size 0 asks for a
+// pointer to the text itself, so no buffer can cut it.
+Lookup LookUpForThread(HMODULE module, UINT id) {
+  const char* text = nullptr;
+  SetLastError(ERROR_SUCCESS);  // an error left by an earlier call must not count
+  const int length = LoadStringA(module, id, reinterpret_cast<LPSTR>(&text), 0);
+  const DWORD error = GetLastError();
+  return {length > 0 ? std::string(text, text + length) : std::string(), error};
+}
+
+// The same in `language` only, whatever the thread's string language is.
+Lookup LookUpInLanguage(HMODULE module, UINT id, LANGID language) {
+  const char* text = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  const int length = QvLoadStringLang(module, id, language, reinterpret_cast<LPSTR>(&text), 0);
+  const DWORD error = GetLastError();
+  return {length > 0 ? std::string(text, text + length) : std::string(), error};
+}
+
 // library_ is built before SetUp runs, so SetUp only checks the handle; a failed load stops each
 // test before its body can use a null handle.
 class CcpStringTable : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(library_.handle(), nullptr); }
+  // Back to the default string language, so no test depends on the one that ran before it.
+  void TearDown() override { QvSetThreadStringLanguage(LANG_ENGLISH_US); }
   LoadedLibrary library_{BuiltLibrary("ccpmessages")};
 };
 
@@ -88,10 +122,46 @@
   EXPECT_EQ(ids, kIds);  // a duplicate id shows up here too
 }
 
+// The gaps between the ids and the first id after the last one.
+TEST_F(CcpStringTable, IdsOutsideTheTableAreNotFound) {
+  for (UINT id = 1; id <= kIds.back() + 1; ++id) {
+    if (std::binary_search(kIds.begin(), kIds.end(), id)) continue;
+    const Lookup lookup = LookUpForThread(library_.handle(), id);
+    EXPECT_EQ(lookup.text, "") << "id " << id;
+    EXPECT_EQ(lookup.error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << "id " << id;
+  }
+}
+
+// Asking for one language has no fallback: the id is known, but not in that language.
+TEST_F(CcpStringTable, OtherLanguagesHaveNoTexts) {
+  for (const LANGID language : kOtherLanguages) {
+    for (const UINT id : kIds) {
+      const Lookup lookup = LookUpInLanguage(library_.handle(), id, language);
+      EXPECT_EQ(lookup.text, "") << "id " << id << ", language " << language;
+      EXPECT_EQ(lookup.error, static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND))
+          << "id " << id << ", language " << language;
+    }
+  }
+}
+
 TEST_F(CcpStringTable, FixedTextsAreExact) {
   // The id is streamed into the failure message so a wrong entry can be found at once.
   for (const Message& message : kFixedTexts)
     EXPECT_EQ(FrenchText(library_.handle(), message.id), message.text) << "id " << message.id;
+}
+
+// Copied on a thread with the default string language into the smallest buffer that holds the text
+// and its terminating zero.
+TEST_F(CcpStringTable, FixedTextsFitABufferOfTheirLength) {
+  for (const Message& message : kFixedTexts) {
+    const std::string expected = message.text;
+    std::vector<char> buffer(expected.size() + 1, '#');
+    const int length = LoadStringA(library_.handle(), message.id, buffer.data(),
+                                   static_cast<int>(buffer.size()));
+    EXPECT_EQ(length, static_cast<int>(expected.size())) << "id " << message.id;
+    // The whole buffer is compared, so a missing terminating zero shows up as a '#'.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0') << "id " << message.id;
+  }
 }
 
 TEST_F(CcpStringTable, EveryMessageIsSoundText) {
@@ -101,6 +171,17 @@
     // Id 1 skips the placeholder check because its text uses %d, but it must still be non-empty.
     if (kSpecialIds.count(id) == 0) {
       EXPECT_EQ(TextProblems(text), std::vector<std::string>()) << "id " << id << ": " << text;
+    }
+  }
+}
+
+// LoadStringA falls back to the first entry with the id, which is the French one.
+TEST_F(CcpStringTable, ThreadsOfOtherLanguagesGetTheFrenchTexts) {
+  for (const LANGID language : kOtherLanguages) {
+    QvSetThreadStringLanguage(language);
+    for (const UINT id : kIds) {
+      EXPECT_EQ(LookUpForThread(library_.handle(), id).text, FrenchText(library_.handle(), id))
+          << "id " << id << ", language " << language;
     }
   }
 }
